AddSeconds cannot move a recorder time back past midnight. With a negative number of seconds that reaches into an earlier day, it usually returns the wrong date with negative hours, minutes or seconds, and the formatted text then reads like "2024-03-01 00:00:-10". Moving back should work as moving on does: the result should be the real date and time that many seconds earlier, across day, month and year ends, leap days and 1970. Anyone who works out a time before a known one needs this. Results for zero or more seconds, and SecondsSinceEpoch, must stay as they are.

AddSeconds builds secondOfDay from the hour, minute and second of the given time plus the seconds to add. It then takes secondOfDay / 86400 as the number of whole days and secondOfDay % 86400 as the rest. That is right as long as the sum is zero or more. The comment above it admits the limit: a negative sum would leave a negative rest. The cause is that C++ integer division truncates towards zero, so the quotient is one day too high and the remainder is negative.

Take 2024-03-01 00:00:05 with -15 seconds. Under the present lines secondOfDay is -10, the quotient is 0 and the rest is -10. The day count does not move, so the date stays 2024-03-01, hour and minute are 0, and second is -10. The right answer is 2024-02-29 23:59:50. Nothing signals the failure, because the struct simply carries a field that no clock can show.

The fault is also uneven, which makes it easy to miss. Going back one hour from noon leaves secondOfDay at 39600 and gives 11:00:00 correctly. A sum of exactly -86400 also works, because the remainder is 0 and the quotient is -1. Only sums below zero that are not whole days go wrong, so a casual trial with a negative value may well look fine. The picture combiner calls AddSeconds with the distance between a picture index and an anchor index, divided by the frame rate. That distance would probably be negative for a picture before the anchor, though whether this can happen there still has to be checked.

The smallest repair would be to test for a negative rest inside AddSeconds, add 86400 to it and take one day off. I prefer not to, because this file already rounds down below zero in two other places, each with its own formula: the era in DaysFromCivil subtracts 399 before dividing by 400, and the era in CivilFromDays subtracts 146096 before dividing by 146097. A third variant would make the same idea appear in three spellings. One helper, FloorDivide, can state the rule once and serve all three. It divides, and takes one off the quotient when the remainder is negative, which is correct for any positive divisor, and every divisor here is a positive constant.

With that helper AddSeconds need not split the day itself. SecondsSinceEpoch already turns a time into a single count, so the natural shape is to add the seconds to that count and convert back. The way back is missing today, and I add it as TimeFromSeconds in the unnamed namespace: FloorDivide gives the day, the rest is the count minus that many whole days, CivilFromDays fills in the date, and the hour, minute and second come from the rest with the arithmetic AddSeconds uses now. AddSeconds then shrinks to one expression, and the sum of hours, minutes and seconds is no longer written out twice.

For the example, 2024-03-01 00:00:05 is 1709251205 seconds since the epoch, and the sum with -15 is 1709251190. FloorDivide by 86400 gives day 19782, which is 2024-02-29, and the rest is 86390, which is 23:59:50. Moving on still behaves as before: 2026-12-31 23:59:50 plus 15 seconds is 2027-01-01 00:00:05 under the present lines and under the new ones.

Going through one count brings in a case that the present code does not have. For a date before 1970 the whole count is negative even when the seconds to add are positive. Today 1969-12-31 23:59:50 plus 5 seconds is right, because only the second of the day is divided. With the new route the sum is -5, and a truncating division would break a result that is correct now. Rounding down gives day -1 and a rest of 86395, so 23:59:55 as before. The rounding is therefore needed for forward moves as well.

The era calculations must keep their values when they switch to FloorDivide. For y = -1, the January of year 0 case in the comment, the present formula gives -400 / 400 = -1, and FloorDivide sees quotient 0 with remainder -1 and also returns -1. For y = -400 both give -1, because the remainder is 0 and nothing is taken off. The same reasoning holds for the divisor 146097. Moving back one second from the start of year 0 then yields 31 December of year -1, which is consistent arithmetic even if no recorder writes such a date.

The declaration in the header describes the seconds as 0 or more. That promise stays true, since the function merely accepts a wider range, and its wording can be widened separately. The comment at the top of this file does need to change, because it describes adding whole days to a day count and speaks only of moving on. Seconds of a size close to the limits of int64_t would still overflow the sum, but the year would not fit its int long before that, so I leave it alone.

Tests should pin the leap day example, a move back over a year end such as 2027-01-01 00:00:05 with -15 giving 2026-12-31 23:59:50, and a move from 1970-01-01 00:00:00 with -5 giving 1969-12-31 23:59:55. A move back by exactly 86400 seconds from midnight should land on midnight of the day before, which guards against taking off one day too many. A forward move that stays before 1970 deserves its own case, because it protects behaviour that already works.

@@ -1,14 +1,23 @@
 /*
- * Reads and checks the date and time in a recording's name, moves it on by seconds and formats it
- * as text. Adding goes through a day count: the date becomes days since 1970-01-01, whole days are
- * added, and the sum becomes a date again, so month ends and leap years need no special handling
- * there.
+ * Reads and checks the date and time in a recording's name, moves it on or back by seconds and
+ * formats it as text. Moving goes through a count of seconds: the date and time become seconds
+ * since 1970-01-01 00:00:00, the seconds to move by are added, and the sum becomes a date and time
+ * again, so month ends and leap years need no special handling there.
  */
 #include "export/RecorderTime.h"
 
 #include <cstdio>
 
 namespace {
+
+constexpr int64_t kSecondsPerDay = 86400;
+
+// `value` / `divisor` rounded down, for a positive divisor. The built-in division rounds towards
+// zero instead: -5 / 86400 is 0, where the day before day 0 is wanted, so -1.
+int64_t FloorDivide(int64_t value, int64_t divisor) {
+  const int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -22,8 +31,8 @@
   // Years start in March here, so a leap day falls at the year's end: January 1970 is month 10 of
   // 1969.
   const int64_t y = year - (month <= 2 ? 1 : 0);
-  // Rounds down below zero too: January of year 0 gives y = -1 and era -1.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  // January of year 0 gives y = -1 and era -1.
+  const int64_t era = FloorDivide(y, 400);
   const int64_t yearOfEra = y - era * 400;
   const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
@@ -32,7 +41,8 @@
 
 void CivilFromDays(int64_t days, RecorderTime& time) {
   days += 719468;
-  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+  // An era is 400 years, which always have 146097 days.
+  const int64_t era = FloorDivide(days, 146097);
   const int64_t dayOfEra = days - era * 146097;
   // Takes out the leap days before dividing; the last term keeps the era's final day, 146096, in
   // year 399.
@@ -44,25 +54,31 @@
   time.year = static_cast<int>(yearOfEra + era * 400 + (time.month <= 2 ? 1 : 0));
 }
 
+// The date and time of a count of seconds since 1970-01-01 00:00:00, the way back from
+// SecondsSinceEpoch. The count is negative before 1970.
+RecorderTime TimeFromSeconds(int64_t seconds) {
+  // -5 is day -1 with rest 86395, so 1969-12-31 23:59:55. Rounding down keeps the rest in 0..86399.
+  const int64_t days = FloorDivide(seconds, kSecondsPerDay);
+  const int64_t rest = seconds - days * kSecondsPerDay;
+  RecorderTime time;
+  CivilFromDays(days, time);
+  time.hour = static_cast<int>(rest / 3600);
+  time.minute = static_cast<int>(rest / 60 % 60);
+  time.second = static_cast<int>(rest % 60);
+  return time;
+}
+
 }  // namespace
 
 int64_t SecondsSinceEpoch(const RecorderTime& time) {
-  return DaysFromCivil(time.year, time.month, time.day) * 86400 + time.hour * 3600 + time.minute * 60 +
-         time.second;
+  return DaysFromCivil(time.year, time.month, time.day) * kSecondsPerDay + time.hour * 3600 +
+         time.minute * 60 + time.second;
 }
 
 RecorderTime AddSeconds(const RecorderTime& time, int64_t seconds) {
-  // 23:59:50 plus 15 seconds is 86405: one day on, rest 5, so 00:00:05. A negative sum would leave
-  // a negative rest.
-  const int64_t secondOfDay = time.hour * 3600 + time.minute * 60 + time.second + seconds;
-  const int64_t days = DaysFromCivil(time.year, time.month, time.day) + secondOfDay / 86400;
-  const int64_t rest = secondOfDay % 86400;
-  RecorderTime moved;
-  CivilFromDays(days, moved);
-  moved.hour = static_cast<int>(rest / 3600);
-  moved.minute = static_cast<int>(rest / 60 % 60);
-  moved.second = static_cast<int>(rest % 60);
-  return moved;
+  // 23:59:50 plus 15 seconds is 00:00:05 of the next day. Negative seconds move back: 00:00:05 and
+  // -15 seconds give 23:59:50 of the day before.
+  return TimeFromSeconds(SecondsSinceEpoch(time) + seconds);
 }
 
 std::optional<RecorderTime> RecorderTimeFromName(const std::string& name) {
